The send list's row type box does far too much painting for the small changes it shows. One Space press paints the whole widget several times, and gaining or losing focus redraws the box and its letter although only the caption's focus frame differs. With dozens of boxes in a list, this makes holding Space or tabbing through rows needlessly expensive.

Pressing, stepping, `SetState` and focus changes should redraw just the part they affect, with redraws from one event combined. The finished picture must stay the same. Painting may wait for the event loop, so `clicked()` may arrive before the new state is on screen.

The cost comes from `repaint()`, which paints synchronously and covers the whole widget. `SetDown`, `SetState` and `step` each call it, so an event that goes through two of them paints twice. The Space branch of the key handler even adds an `update()` after `step()`, which schedules yet another full paint of a state that is already on screen.

Take a 22-pixel-high box that shows "A" with `Down` false, and press Space. Today `SetDown(true)` paints the pressed "A", `step()` paints the pressed "H", and the trailing `update()` paints the pressed "H" again: three full paints, of which the first is obsolete at once. When the key repeats while `Down` is already true, `SetDown` returns early, but `step()` and `update()` still account for two.

Replacing `repaint()` with `update()` removes that repetition, because Qt merges pending updates into one paint when control returns to the event loop. The extra `update()` in the Space branch then has to go. Besides being redundant, it covers the whole widget and would widen the smaller area I want to request. The same Space press then leads to one paint of the pressed "H".

The second waste is the area. `Down`, `State` and `Grayed` affect only the box, its fill and its mark, while `Focused` affects only the frame around the caption. The box's outer lines run from x 1 to 18 and from `top` to `bottom`, 16 pixels apart, so its pixels form an 18 by 17 rectangle. For a height of 22, that is `QRect(1, 3, 18, 17)`, with a bottom of 19. I put this in a small file-local function, so that the setters and `paintEvent` use the same geometry and cannot drift apart.

A smaller update region alone only clips the output. `paintEvent` would still lay out the caption and the mark and issue every line, so it has to look at the event's rectangle. The caption and the focus frame share `captionArea_`, which lies to the right of the box, so the two parts do not overlap and their order does not matter. I draw the caption and frame first if the rectangle touches their area, then return if it misses the box. This saves wrapping all the box drawing in another condition. The box code sets its own pen and brush, and the mark sets its own font, so nothing depends on what the caption part leaves in the painter.

The focus handlers need more than a narrower call. They pass the event to `QWidget`, whose default handlers do nothing except schedule an update of the whole widget. Keeping those calls would silently cancel the saving, so I drop them and say why in a comment. Tabbing from one box to the next then redraws only `captionArea_` in each, where today both boxes redraw their frame lines and letters as well.

The mouse press is the case that is easy to break. It sets `Focused` itself so that the frame appears without waiting for `focusInEvent`, and today the full repaint in `SetDown` is what draws the frame if no focus event has arrived, for instance in an inactive window. Once `SetDown` covers only the box, the press must request the caption's area itself. I do this only if `Focused` is still false after `setFocus`. If `focusInEvent` has already run, or the box had the focus before, there is nothing further to request.

A box without a caption also works. If it has never had one, its `captionArea_` is a null rectangle, `intersects` returns false for it, and updating it requests nothing, which is right because no frame is drawn without a caption. The rows use a single space as their caption. That leaves no ink but still has an area, so their focus frame keeps appearing. A full paint, such as a first show or a grab, touches both areas and draws everything as before.

The visible difference is timing. `step()` and `SetState` still emit `clicked()` at the same point and with the same state, but a slot now runs before the new mark is painted. If a press and its release are both waiting in the queue, the pressed look may be skipped. I accept both, since the final picture is the same. I also assume that styles keep the focus frame inside `focus.rect`, which is worth checking on each platform.

A test should show a captioned box, let pending paints finish, and record paint events through an event filter. One Space press should give a single paint whose rectangle stays within the box, and a focus change should give one that stays within the caption's area. Grabs of "A", "H" and grey, pressed and unpressed, with and without focus, should match a freshly created box in the same state. A press in an inactive window should still show the frame.

@@ -60,11 +60,17 @@
     repaint();
 }
 
+// The pixels the box covers, its frame included: a 22-pixel widget gives a top of 3 and a bottom
+// of 19. Down, State and Grayed show only in here.
+static QRect boxArea(int widgetHeight) {
+    return QRect(1, widgetHeight / 2 - 8, 18, 17);
+}
+
 void TXCheckBox::SetDown(bool down) {
     if (Down == down)
         return;
     Down = down;
-    repaint();
+    update(boxArea(height()));
 }
 
 // A call that leaves the state as it is emits nothing, unlike SetRowValue. Grayed is left as it
@@ -73,7 +79,7 @@
     if (State == state)
         return;
     State = state;
-    repaint();
+    update(boxArea(height()));
     emit clicked();
 }
 
@@ -103,7 +109,7 @@
         Grayed = false;
         State = cbUnchecked;
     }
-    repaint();
+    update(boxArea(height()));
     emit clicked();
 }
 
@@ -111,17 +117,32 @@
     return at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height();
 }
 
-void TXCheckBox::paintEvent(QPaintEvent*) {
+void TXCheckBox::paintEvent(QPaintEvent* event) {
     const QPalette& pal = palette();
     const QColor face = pal.color(QPalette::Button);
-    const int h = height();
-    // The box is 16 pixels tall and centred: a 22-pixel widget gives a top of 3 and a bottom of
-    // 19.
-    const int top = h / 2 - 8;
-    const int bottom = top + 16;
+    const QRect box = boxArea(height());
+    const int top = box.top();
+    const int bottom = box.bottom();
 
     QPainter p(this);
     p.setFont(font());
+    // The caption's area lies right of the box, so either part is painted without the other.
+    if (event->rect().intersects(captionArea_)) {
+        // A blank caption (the rows' is one space) leaves no ink: only its focus frame shows.
+        if (!caption_.trimmed().isEmpty()) {
+            p.setPen(pal.color(QPalette::ButtonText));
+            p.drawText(captionArea_.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
+        }
+        if (Focused && !caption_.isEmpty()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = captionArea_;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
+    }
+    if (!event->rect().intersects(box))
+        return;
+
     p.setPen(QPen(face, 1));
     // A pressed box fills with the face colour, an unpressed one with white.
     p.setBrush(Down ? face : QColor(Qt::white));
@@ -139,12 +160,6 @@
     line(pal.color(QPalette::Light), {18, top}, {18, bottom}, {1, bottom});
     line(pal.color(QPalette::Shadow), {2, bottom - 1}, {2, top + 1}, {17, top + 1});
     line(pal.color(QPalette::Midlight), {17, top + 1}, {17, bottom - 1}, {2, bottom - 1});
-
-    // A blank caption (the rows' is one space) leaves no ink: only its focus frame shows.
-    if (!caption_.trimmed().isEmpty()) {
-        p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(captionArea_.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
-    }
 
     // Either grey flag draws the square. While pressed, the inner area is first filled with the
     // face colour, as a pressed box is.
@@ -168,20 +183,16 @@
         p.drawText(QRect(3, top + 2, 14, 14), Qt::AlignCenter,
                    State == cbChecked ? QStringLiteral("H") : QStringLiteral("A"));
     }
-
-    if (Focused && !caption_.isEmpty()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = captionArea_;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-    }
 }
 
 void TXCheckBox::mousePressEvent(QMouseEvent* event) {
     // Focused is set at once, so the press paints the focus frame without waiting for
-    // focusInEvent.
+    // focusInEvent. SetDown redraws only the box, so the frame's area is requested here.
     setFocus(Qt::MouseFocusReason);
-    Focused = true;
+    if (!Focused) {
+        Focused = true;
+        update(captionArea_);
+    }
     QWidget::mousePressEvent(event);
     // The press is the box's own: passed on, the list's viewport would take the focus back.
     event->accept();
@@ -209,7 +220,6 @@
     if (event->key() == Qt::Key_Space) {
         SetDown(true);
         step();
-        update();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -222,18 +232,16 @@
     QWidget::keyReleaseEvent(event);
 }
 
-void TXCheckBox::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    // Focused follows the widget's real focus, and the immediate repaint shows or hides the
-    // caption's focus frame.
+void TXCheckBox::focusInEvent(QFocusEvent*) {
+    // Focused follows the widget's real focus and shows only in the caption's focus frame. The
+    // base handlers are left out: all they do is schedule a redraw of the whole widget.
     Focused = true;
-    repaint();
-}
-
-void TXCheckBox::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
+    update(captionArea_);
+}
+
+void TXCheckBox::focusOutEvent(QFocusEvent*) {
     Focused = false;
-    repaint();
+    update(captionArea_);
 }
 
 } // namespace travik
